A banner request whose extras hold "collapsible" gives a collapsible banner every time. A game that refreshes its banner with the same extras therefore shows the person the expanded form again on each refresh.

The extras should also accept "collapsible_request_id". Within a session, requests that share a non-empty id should get one collapsible banner between them, even across different banner views, and later ones should come up as plain banners, with IsCollapsible() saying so. A load that fails or is superseded must not use up the id. Requests without an id should behave as they do today.

LoadAd decides whether a banner is collapsible from one thing: whether Extras holds the key "collapsible". The result goes into collapsible_, and Place uses it once the advert is there. Nothing in that decision looks at what was placed before, so a refresh with the same extras gives the same answer as the first load. A game can work around this by changing its extras after the first success, but then each caller has to keep that state itself, and a new view starts from nothing.

The ad package's own convention for this is a second extra, "collapsible_request_id", which ties requests together so that later ones do not expand again. Today that key is simply ignored here. Extras is a free-form map of strings, so honouring the key needs no new method and no change for callers that do not send it.

The used ids have to live somewhere that outlasts a single view. If a game destroys its banner and creates another one in the next scene, the person still sees one continuous series of banners, and the id is what says so. Client already holds per-engine state, so a set of ids there gives the right lifetime: the ids are shared by the views of one session, and a separate engine starts with an empty set. Keeping the last id on the view would miss the recreated-view case.

The next question is when an id counts as used. Marking it in LoadAd would be simplest, but then a load that comes back without an advert would spend the id, and the retry would get a plain banner although no collapsible one was ever placed. The same goes for a load whose answer is dropped because a newer one has raised loadGeneration_, or because the view was destroyed. So I record the id right after Place in the load callback, and only if collapsible_ is still true at that point.

Recording late means that checking in LoadAd alone is not enough. Two views can ask with the same id before either answer arrives, and both find it unused. The callback therefore checks the id again before the listeners run and clears collapsible_ if another banner has taken it meanwhile. Doing this ahead of OnBannerAdLoaded matters, because a listener that reads IsCollapsible() should see what is about to be placed. I keep the check in LoadAd as well, so that a refresh with a used id reports false straight away instead of only when its advert arrives.

Take a view that calls LoadAd twice, waiting for the advert each time, with Extras holding "collapsible" = "bottom" and "collapsible_request_id" = "a1". Under the present lines the count of "collapsible" is 1 both times, so collapsible_ is true both times and both banners are collapsible. Under the new lines the first call finds "a1" unused, so collapsible_ is true, and the id goes into the set after Place. The second call finds it there, collapsible_ becomes false, and the refreshed banner is plain. If the second request carries "b2" instead, that id is unused and the banner is collapsible again, which gives the game a way to ask for another expansion on purpose.

An absent id and an empty one are treated alike: they set no limit, and nothing is recorded for them. This keeps existing requests on their present path, since the first half of the condition is the same count as before. An id without "collapsible" beside it is read as no id, because such a request cannot expand and so has nothing to spend. As today, the value of "collapsible" itself does not matter.

A banner that is placed while hidden does use up its id. It was placed as a collapsible one and would appear that way when shown, so counting it later would let a second one through. The set grows by one string per id that leads to a collapsible banner. That is small for one session, and dropping old ids would let them expand again, so I leave it unbounded.

Reading the set goes through TheClient(), which also starts the focus watching on first use. I only reach it when an id is present, so a plain banner load does not touch the client any earlier than it does now. GoogleAdsManager drives the banners in this program; whether it already sends this extra still has to be checked, because it would then see the limit take effect.

A scripted test should pin down four cases: two loads with the same id on one view give true and then false from IsCollapsible(); a second view with that id gets a plain banner; a no-fill followed by a retry with the same id still gives a collapsible one; and two views loading together with one id end with a single collapsible banner on screen. A control without an id should stay collapsible on both loads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +31,9 @@
   bool lastFocus = true;
   // Set once the frame hooks are in place, so later calls to TheClient() do not add them again.
   bool watching = false;
+  // The "collapsible_request_id" values that have had their collapsible banner. They are kept here
+  // and not in the view, so a view created anew with the same id does not expand again.
+  std::set<std::string> usedCollapsibleIds;
 };
 
 // Returns the current engine's client and starts watching the focus on first use, so focus changes
@@ -61,6 +65,28 @@
 
 adsim::AdSim& Core() { return adsim::AdSim::Get(); }
 
+// The extras of a collapsible banner request, as the vendor names them.
+constexpr const char* kCollapsible = "collapsible";
+constexpr const char* kCollapsibleRequestId = "collapsible_request_id";
+
+// The id shared by requests that get one collapsible banner between them; empty when the request
+// sets no such limit. An id without "collapsible" beside it has nothing to limit and is ignored.
+std::string CollapsibleIdOf(const AdRequest& request) {
+  if (request.Extras.count(kCollapsible) == 0) return {};
+  auto it = request.Extras.find(kCollapsibleRequestId);
+  return it == request.Extras.end() ? std::string() : it->second;
+}
+
+// Whether a banner requested with this id may still be collapsible.
+bool MayCollapse(const std::string& id) {
+  return id.empty() || TheClient().usedCollapsibleIds.count(id) == 0;
+}
+
+// Called once a collapsible banner has been placed: later requests with the id get plain ones.
+void UseCollapsibleId(const std::string& id) {
+  if (!id.empty()) TheClient().usedCollapsibleIds.insert(id);
+}
+
 // The setting can be stored on any platform but counts on IPhonePlayer alone. It is read at each
 // show, so a change applies from the next ad shown.
 bool PausesGame() {
@@ -248,16 +274,19 @@
 // and also stays if the load fails.
 void BannerView::LoadAd(const AdRequest& request) {
   if (destroyed_) return;
-  // The presence of the key decides, not its value. The flag is kept for Place, which runs once
-  // the advert is there.
-  collapsible_ = request.Extras.count("collapsible") > 0;
+  // The presence of "collapsible" decides, not its value, unless the request carries an id that has
+  // had its collapsible banner already. The flag is kept for Place, which runs once the advert is
+  // there.
+  std::string collapsibleId = CollapsibleIdOf(request);
+  collapsible_ = request.Extras.count(kCollapsible) > 0 && MayCollapse(collapsibleId);
   // Medium rectangles and larger are sold as their own inventory.
   adsim::Format format = size_.Height() >= 250 ? adsim::Format::MRec : adsim::Format::Banner;
   // Numbers the loads so that only the latest one counts: after two calls in a row, the answer to
   // load 1 is dropped, even if it arrives after that of load 2.
   uint64_t generation = ++loadGeneration_;
   std::weak_ptr<BannerView> weak = weak_from_this();
-  Core().Load(adsim::Network::AdMob, format, unit_, [weak, generation](const adsim::LoadResult& r) {
+  Core().Load(adsim::Network::AdMob, format, unit_,
+              [weak, generation, collapsibleId = std::move(collapsibleId)](const adsim::LoadResult& r) {
     auto self = weak.lock();
     if (!self || self->destroyed_ || generation != self->loadGeneration_) return;
     if (!r.advert) return self->OnBannerAdLoadFailed.Invoke(LoadAdError(r.code, r.message));
@@ -266,10 +295,16 @@
     // the banner just removed.
     self->screen_ = 0;
     self->advert_ = r.advert;
+    // Another view may have used the id while this load was under way. Settled before the listeners
+    // run, so IsCollapsible tells them what is about to be placed.
+    if (!MayCollapse(collapsibleId)) self->collapsible_ = false;
     self->OnBannerAdLoaded.Invoke();
     // A listener may have destroyed the view just now; placing it would put up a banner that
     // nobody removes.
-    if (!self->destroyed_) self->Place();
+    if (self->destroyed_) return;
+    self->Place();
+    // Only a placed banner uses up the id, so a failed or superseded load leaves it for the next.
+    if (self->collapsible_) UseCollapsibleId(collapsibleId);
   });
 }
 
